The main window tests take the program out of the foreground in only one case, and that case always asks for the exit before the watcher has applied 1024 x 768 again. An uneventful return is never checked. Cover the round trip: the user's size comes back on leaving, 1024 x 768 returns on coming back, and the open section stays in front. A later activation must not save the screen size again. Also cover exits while away, right after the watcher's switch and after a completed return, since a mistake there leaves the user with the wrong resolution.

The focus watcher has two duties: it gives the user's resolution back while another program is in front, and it sets 1024 x 768 again when the window returns. Main owns that watcher, so these tests are where the trip meets the sections, the activations and the exits.

At present exitInsideTheWatchersSwitchIsFinal is the one test that makes the trip. It stops the watcher's timers, sets display.active to false, gives one tick by hand and requires resolutionRestored(). Then it brings the window back and gives another tick, but both of its rows ask for the exit during that tick, before 1024 x 768 is applied.

So the ordinary case has no check. If the watcher stopped switching back to 1024 x 768, the "in-the-watchers-yields" row would still pass, because its expected log holds only the restore and "end". The other row would notice a missing test of the mode, but it could not notice a missing apply, because it expects none.

The trip itself needs a few statements that have to come in the right order. I put them into Harness as takeOverWatcher, leave, comeToFront and tick. leave returns resolutionRestored(), so each caller can wrap it in QVERIFY and keep the check that the existing test already makes after a single tick. I do not let leave poll until the flag is set, because that would loosen the existing check.

The alternative is to let the real timers run and wait for the log to change. That would make every expected log depend on when a tick lands, and a tick could slip in between clearing the log and the step under test. Hand-given ticks are already how the present test works, and they let me compare exact lists.

The first new test starts in each of the three sections through the stored Startup value, leaves and comes back. On leaving I expect "test 1920x1080" and "apply 1920x1080", and on return "test 1024x768" and "apply 1024x768". RecordingDisplay::switchTo builds exactly such a pair, so I use it. verifyScreen runs after both halves. It looks at isHidden rather than at real visibility, so a minimised window should not disturb it.

After the return the same test requires resolutionRestored() to be false and gives one more tick, which must add nothing to the log. Without that, a watcher that forgot to clear its flag would probably switch the display again on every tick, and the first comparison alone would not show it.

The second new test concerns the activation that can arrive before the watcher's tick. Form_Activate saves the screen size the first time it runs, and a repeat would overwrite the size the user should get back. I set display.size to 800 x 600 after the start, so a second read could not hide behind the same 1920 x 1080 value. The log must be empty after the activation, the tick must make the switch, and the two globals must still hold 1920 and 1080.

The third new test asks for the exit while away and after a completed return, each by lblExit_Click and by the window's own close. After a return the display stands at 1024 x 768, so the expected log is exact: "test 1920x1080", "apply 1920x1080", "end". A wrong condition on the restored flag would show here as a missing restore.

While away I am deliberately less strict. The user's size is already back, and whether the exit asks for it a second time makes no difference to the user. I require that "end" is the last entry, that no entry mentions 1024x768 and that the window is unloaded. That pins the harm worth guarding against without fixing a harmless detail.

The existing watcher test gains the missing moment, right after the apply. Its bool column cannot express three places, so I replace it with the entries that the watcher's switch has logged when the exit is asked for. That list also tells the hooks when to act: they schedule the exit once the log equals it. The hooks then no longer need to clear themselves, because the log only grows past that point and never matches again.

For the row "in-the-switch-yields" the present code prepends "test 1024x768" to the three closing entries and expects four. The new column holds that one entry, so the sum is the same four in the same order. For "in-the-watchers-yields" the list is empty, the exit is scheduled before the tick, and the expected log stays at three entries. The new row "after-the-switch" holds "test 1024x768" and "apply 1024x768", which gives five entries ending in "end".

The closing sequence of restore and "end" is typed out in four comparisons already, and the new cases need it too. I give it one helper, restoreAndEnd, and use it in those four places. The lists it produces are equal to the literal ones, so no comparison becomes weaker. The start-up entries stay as literals, because they differ from test to test.

One risk remains to be checked when the tests run: the exact log on leaving assumes that the watcher restores through the same test and apply as the exit does. Both probably go through the shared ScreenResolution, and the exit's log shows that pair. The comment at the top of the file also needs a sentence on the hand-given ticks, because it explains how the other timings are injected.

@@ -5,7 +5,9 @@
  * the stored user settings and the globals the window reads, so no test inherits another's state.
  * Most checks read the display log, where the display calls and the "end" entry share one list, so
  * their order can be compared. Timers of zero or a few milliseconds inject activations, watcher
- * ticks and exits into the yields of the start-up block to pin down its re-entrancy rules.
+ * ticks and exits into the yields of the start-up block to pin down its re-entrancy rules. Trips
+ * to another program and back are played by hand: the Harness stops the watcher's own timers and
+ * the test gives each tick, so the log of every step can be compared exactly.
  */
 #include "app/Main.h"
 #include "app/ShellGlobals.h"
@@ -85,6 +87,26 @@
         return QTest::qWaitFor([this] { return !main->firstActivation(); }, 5000);
     }
 
+    /// Stops the focus watcher's own timers; from here on the test gives the ticks itself.
+    void takeOverWatcher() {
+        main->displayWatcher().stop();
+        main->displayWatcher().arm();
+    }
+    /// One tick of the focus watcher.
+    void tick() { main->displayWatcher().Timer2_Timer(); }
+    /// Another program comes to the front and the watcher ticks once. Returns whether that tick
+    /// gave the user's resolution back.
+    bool leave() {
+        display.active = false;
+        tick();
+        return main->displayWatcher().resolutionRestored();
+    }
+    /// The window is in front again and not minimised; the next tick switches the display.
+    void comeToFront() {
+        display.active = true;
+        main->setWindowState(Qt::WindowNoState);
+    }
+
     RecordingDisplay display;
     FakeColourChooser chooser;
     int ended = 0;
@@ -106,6 +128,13 @@
     for (const QList<QVariant>& call : spy)
         count += call.at(0).toInt() == DataGateway::Requesting;
     return count;
+}
+
+/// The log's lines for an exit that gives the user's 1920 x 1080 back before the process ends.
+QStringList restoreAndEnd() {
+    QStringList log = RecordingDisplay::switchTo(1920, 1080);
+    log << QStringLiteral("end");
+    return log;
 }
 
 QColor textColour(const QWidget* widget) {
@@ -651,6 +680,91 @@
         QCOMPARE(viewport->width(), 10);
     }
 
+    // ---- another program in front --------------------------------------------
+
+    void leavingAndComingBackKeepsTheSection_data() {
+        QTest::addColumn<QString>("startup");
+        QTest::addColumn<int>("screen");
+        QTest::newRow("welcome") << "Welcome" << int(Screen::Welcome);
+        QTest::newRow("docs") << "Docs" << int(Screen::GuideSelection);
+        QTest::newRow("videos") << "Videos" << int(Screen::Videos);
+    }
+    void leavingAndComingBackKeepsTheSection() {
+        QFETCH(QString, startup);
+        QFETCH(int, screen);
+        test::storePackageValue("Startup", startup);
+        Harness h;
+        QVERIFY(h.showAndStart());
+        h.takeOverWatcher();
+        h.display.log.clear();
+        QVERIFY(h.leave());
+        QCOMPARE(h.display.log, RecordingDisplay::switchTo(1920, 1080));
+        verifyScreen(h, Screen(screen));
+
+        h.display.log.clear();
+        h.comeToFront();
+        h.tick();
+        QCOMPARE(h.display.log, RecordingDisplay::switchTo(1024, 768));
+        QVERIFY(!h.main->displayWatcher().resolutionRestored());
+        verifyScreen(h, Screen(screen));
+        // The trip is over: a further tick in front has nothing left to switch.
+        h.tick();
+        QCOMPARE(h.display.log, RecordingDisplay::switchTo(1024, 768));
+    }
+
+    // The activation may come before the watcher's tick; it must neither
+    // switch the display nor save the screen size again.
+    void activationOnTheWayBackLeavesTheSwitchToTheWatcher() {
+        Harness h;
+        QVERIFY(h.showAndStart());
+        h.takeOverWatcher();
+        QVERIFY(h.leave());
+        h.comeToFront();
+        // Unlike the size saved at the start, so that a second save would show in the globals.
+        h.display.size = QSize(800, 600);
+        h.display.log.clear();
+        h.main->Form_Activate();
+        QVERIFY(h.display.log.isEmpty());
+        h.tick();
+        QCOMPARE(h.display.log, RecordingDisplay::switchTo(1024, 768));
+        QCOMPARE(g_SavedScreenWidth, 1920);
+        QCOMPARE(g_SavedScreenHeight, 1080);
+    }
+
+    void exitAfterLeavingEndsWithTheUsersSize_data() {
+        QTest::addColumn<bool>("back");
+        QTest::addColumn<bool>("byClose");
+        QTest::newRow("away-lblExit") << false << false;
+        QTest::newRow("away-window-manager-close") << false << true;
+        QTest::newRow("back-lblExit") << true << false;
+        QTest::newRow("back-window-manager-close") << true << true;
+    }
+    void exitAfterLeavingEndsWithTheUsersSize() {
+        QFETCH(bool, back);
+        QFETCH(bool, byClose);
+        Harness h;
+        QVERIFY(h.showAndStart());
+        h.takeOverWatcher();
+        QVERIFY(h.leave());
+        if (back) {
+            h.comeToFront();
+            h.tick();
+        }
+        h.display.log.clear();
+        if (byClose)
+            h.main->close();
+        else
+            h.main->lblExit_Click();
+        QTRY_COMPARE(h.ended, 1);
+        // Back at 1024 x 768 the exit has to restore. While away the user's size is already
+        // there, so only a switch away from it would be wrong.
+        if (back)
+            QCOMPARE(h.display.log, restoreAndEnd());
+        QCOMPARE(h.display.log.last(), QString("end"));
+        QVERIFY(h.display.log.filter(QStringLiteral("1024x768")).isEmpty());
+        QVERIFY(h.main->isUnloaded());
+    }
+
     // ---- minimise and exit ---------------------------------------------------
 
     void minimiseHotSpot() {
@@ -695,8 +809,8 @@
         QTRY_COMPARE(h.ended, 1);
         // After the start-up switch to 1024x768, every path tests and applies the saved 1920 x
         // 1080 before "end".
-        QCOMPARE(h.display.log, QStringList({"size", "test 1024x768", "apply 1024x768",
-                                             "test 1920x1080", "apply 1920x1080", "end"}));
+        QCOMPARE(h.display.log,
+                 QStringList({"size", "test 1024x768", "apply 1024x768"}) + restoreAndEnd());
         // The window ends unloaded and hidden. A later close() is accepted and does not end the
         // process a second time.
         QVERIFY(h.main->isUnloaded());
@@ -729,48 +843,44 @@
                 QTimer::singleShot(0, h.main.get(), &Main::lblExit_Click);
         };
         h.main->Form_Activate();
-        QCOMPARE(h.display.log, QStringList({"size", "test 1024x768", "test 1920x1080",
-                                             "apply 1920x1080", "end"}));
+        QCOMPARE(h.display.log, QStringList({"size", "test 1024x768"}) + restoreAndEnd());
     }
 
     // Back in front after a restore, the watcher yields before it switches
-    // and again inside the switch; an exit in either place is final.
+    // and again inside the switch; an exit in either place, or right after
+    // the switch, is final.
     void exitInsideTheWatchersSwitchIsFinal_data() {
-        QTest::addColumn<bool>("insideTheSwitch");
-        QTest::newRow("in-the-watchers-yields") << false;
-        QTest::newRow("in-the-switch-yields") << true;
+        // What the watcher's switch has logged when the exit is asked for.
+        QTest::addColumn<QStringList>("switched");
+        QTest::newRow("in-the-watchers-yields") << QStringList();
+        QTest::newRow("in-the-switch-yields") << QStringList{"test 1024x768"};
+        QTest::newRow("after-the-switch") << RecordingDisplay::switchTo(1024, 768);
     }
     void exitInsideTheWatchersSwitchIsFinal() {
-        QFETCH(bool, insideTheSwitch);
-        Harness h;
-        QVERIFY(h.showAndStart());
-        DisplayWatcher& watcher = h.main->displayWatcher();
-        // The test gives the ticks itself.
-        watcher.stop();
-        watcher.arm();
-        h.display.active = false;
-        watcher.Timer2_Timer();
-        QVERIFY(watcher.resolutionRestored());
-        h.display.active = true;
+        QFETCH(QStringList, switched);
+        Harness h;
+        QVERIFY(h.showAndStart());
+        h.takeOverWatcher();
+        QVERIFY(h.leave());
         // Back in front and not minimised, the next tick switches again. The log is cleared so
         // only that tick's calls are compared.
-        h.main->setWindowState(Qt::WindowNoState);
+        h.comeToFront();
         h.display.log.clear();
         const auto exit = [&] { QTimer::singleShot(0, h.main.get(), &Main::lblExit_Click); };
-        if (insideTheSwitch)
-            h.display.onTest = [&] {
-                h.display.onTest = nullptr;
+        // The log only grows, so it equals the row's entries at one call and the exit is asked
+        // for once.
+        const auto exitWhenReached = [&] {
+            if (h.display.log == switched)
                 exit();
-            };
-        else
+        };
+        h.display.onTest = exitWhenReached;
+        h.display.onApply = exitWhenReached;
+        if (switched.isEmpty())
             exit();
-        watcher.Timer2_Timer();
+        h.tick();
         QTRY_COMPARE(h.ended, 1);
-        QStringList expected{"test 1920x1080", "apply 1920x1080", "end"};
-        // Inside the switch, the test of 1024x768 is logged, but its apply never follows.
-        if (insideTheSwitch)
-            expected.prepend("test 1024x768");
-        QCOMPARE(h.display.log, expected);
+        // Nothing of the switch follows the exit: an apply still due is never made.
+        QCOMPARE(h.display.log, switched + restoreAndEnd());
     }
 
     void exitAfterTheSwitchRestoresTheUsersSize() {
@@ -781,8 +891,8 @@
                 QTimer::singleShot(0, h.main.get(), &Main::lblExit_Click);
         };
         h.main->Form_Activate();
-        QCOMPARE(h.display.log, QStringList({"size", "test 1024x768", "apply 1024x768",
-                                             "test 1920x1080", "apply 1920x1080", "end"}));
+        QCOMPARE(h.display.log,
+                 QStringList({"size", "test 1024x768", "apply 1024x768"}) + restoreAndEnd());
     }
 
     // ---- A guide whose every page fails ---------------------------------------
